The mount tests for hostile names, for random archives and for reading byte ranges build their archives only with the directory after the data. A krob archive may also keep its directory right after the header, with the data running to the end of the file, and these tests say nothing about how such an archive mounts. Run the three tests on both layouts, and keep what they check today. Also cover a directory-first archive that has lost its last byte: its directory is still whole, so the mount should show the same tree that extraction writes.

The three tests get their archives from `krob::build_archive` with the entries alone. Its second parameter defaults to `DirectoryAt::end`, so each of these archives has the header, then the data of the entries back to back, then the directory. The function can also write `DirectoryAt::start`, with the directory right after the header and the data behind it. The header gives the directory's position as an absolute offset, so both layouts are valid, and the mount has to serve both.

The layout matters most for a mount because it reads records and data at positions, not in sequence. With the directory last, the data of the last entry is followed by records; with the directory first, it is followed by the end of the file. A mistake in bounds or in the base of a position could therefore show in one layout and stay hidden in the other. I have no sign that the mount is wrong today; the gap is in what these tests pin down.

For the tree comparisons I want one list of the two layouts, `kLayouts`, each with a short text for the failure message, and a helper that takes entries and runs `expect_mount_equals_extract` once per layout. The existing function stays as it is, because it takes finished archive bytes, and the cases that damage an archive still need that. The helper appends the layout's text to `what`, so a failure in the "duplicates" case reads "duplicates, directory before the data" and says at once which archive to rebuild.

The case for data past the end of the file needs its own loop, since it changes a record after the archive is built. `record_offset` works for any archive made by `build_archive`, so the same damage applies to both layouts. Take the two entries named `\a`, with the data "kept" and "gone". The header is 12 bytes, the two records are 144 and the data is 8, so the file has 164 bytes. Today the directory starts at offset 20, record 1 at 92, and its length word is at 160. With the directory first, the directory starts at 12, record 1 at 84, and the length word is at 152. In both layouts the length becomes 5000, which is far past the end of the file.

The directory-first layout also makes a new kind of damage worth testing. If such a file loses its end, the header and every record are still there, and only data is missing. When I drop the last byte of the 164-byte archive, 163 bytes remain, while the second record still claims offsets 160 up to 164. That is the same condition as the 5000-byte length, reached by a shorter file instead of a larger number. Extraction should refuse that record and keep the earlier `\a`, and the mount should agree. The same cut on an archive with its directory at the end would damage the last record instead, which is a different case, so I leave it out here.

For the random archives I considered alternating the layout from round to round, which would keep the number of mounts at 60. That would take the present layout away from half of the rounds, and so drop checks that exist now. Running both layouts in each round costs 120 mounts instead, with the same entries in both. The generator is used only to make the entries, so the sequence of random names does not change either.

The range test has a long body that uses one archive throughout. Wrapping it in a loop would indent all of it for no benefit, and one failed `ASSERT` would leave the second layout untried. I prefer to turn the body into a function that takes the `DirectoryAt` value, called by two tests. `ReadsRangesAsCatPrintsThem` keeps its name and its layout, and a second test passes `DirectoryAt::start`. The body returns no value, so the fatal assertions remain valid in a `void` function.

The skip check has to move with that split. `GTEST_SKIP` returns from the function it stands in, so `SKIP_WITHOUT_FUSE()` belongs in the two tests rather than in the shared body. Each of them is then reported as skipped on a machine without FUSE. The random seed stays 7 inside the body, so both tests generate the same file contents.

In the range test with the directory first, seven entries give 504 bytes of records, so the data starts at offset 516. The last entry is the second `\d\f1`, holding "the last of the name", and its 20 bytes now end exactly where the archive ends. Reads that ask for more than the file holds then meet the end of the archive itself instead of the directory that follows today. This is the boundary I most want covered, and the expected bytes still come from `krob cat`.

The checks of trees and file contents remain comparisons between krob's own commands, and I assert no new message or exit status. The one assumption to confirm by running the tests is that `krob mount` accepts the archive that is one byte short. It probably does, because the present case with a length of 5000 already mounts with one of its two records pointing outside the file.

@@ -175,6 +175,25 @@
   EXPECT_EQ(testing_support::snapshot(mounted.dir), extracted) << what;
 }
 
+// Where an archive may keep its directory: after the data of its entries, or
+// between the header and the data.
+constexpr struct {
+  const char* what;
+  krob::DirectoryAt at;
+} kLayouts[] = {
+    {"directory after the data", krob::DirectoryAt::end},
+    {"directory before the data", krob::DirectoryAt::start},
+};
+
+// expect_mount_equals_extract for the archive of `entries` in each layout.
+void expect_layouts_equal_extract(const std::string& what,
+                                  const std::vector<krob::Entry>& entries) {
+  for (const auto& layout : kLayouts) {
+    expect_mount_equals_extract(what + ", " + layout.what,
+                                krob::build_archive(entries, layout.at));
+  }
+}
+
 // Names from levels that meet every rule: duplicates and case twins, dot and
 // dot-dot, empty levels, both separators, a trailing separator.
 std::string random_name(std::mt19937& random) {
@@ -198,13 +217,21 @@
       {"64 bytes", {{std::string(64, 'n'), "long"}, {"\\" + std::string(63, 'm'), "m"}}},
   };
   for (const auto& c : cases) {
-    expect_mount_equals_extract(c.what, krob::build_archive(c.entries));
+    expect_layouts_equal_extract(c.what, c.entries);
   }
   // Data past the end of the file: extraction refuses the later record, and
   // the earlier one with the name stays.
-  std::string outside = krob::build_archive({{"\\a", "kept"}, {"\\a", "gone"}});
-  krob::put_le32(outside, krob::record_offset(outside, 1) + 68, 5000);
-  expect_mount_equals_extract("data outside", outside);
+  const std::vector<krob::Entry> twice = {{"\\a", "kept"}, {"\\a", "gone"}};
+  for (const auto& layout : kLayouts) {
+    std::string outside = krob::build_archive(twice, layout.at);
+    krob::put_le32(outside, krob::record_offset(outside, 1) + 68, 5000);
+    expect_mount_equals_extract(std::string("data outside, ") + layout.what, outside);
+  }
+  // The same from a file that lost its last byte: a directory before the data
+  // is still whole, and its last record names one byte too many.
+  std::string cut = krob::build_archive(twice, krob::DirectoryAt::start);
+  cut.pop_back();
+  expect_mount_equals_extract("cut short, directory before the data", cut);
 }
 
 // Directories too large for one reply of the kernel's listing buffer, so
@@ -229,7 +256,7 @@
     for (int i = 0; i < count; ++i) {
       entries.push_back({random_name(random), std::string(i % 4, static_cast<char>('a' + i))});
     }
-    expect_mount_equals_extract("round " + std::to_string(round), krob::build_archive(entries));
+    expect_layouts_equal_extract("round " + std::to_string(round), entries);
   }
 }
 
@@ -255,9 +282,9 @@
 }
 
 // Random byte ranges of the mounted files against krob cat of the same name,
-// and what the files look like: modes, owner, the archive's own times.
-TEST(MountTest, ReadsRangesAsCatPrintsThem) {
-  SKIP_WITHOUT_FUSE();
+// and what the files look like: modes, owner, the archive's own times; the
+// archive keeps its directory where `at` says.
+void expect_reads_as_cat_prints_them(krob::DirectoryAt at) {
   Sandbox sandbox;
   std::mt19937 random(7);
   std::vector<krob::Entry> entries;
@@ -270,7 +297,7 @@
   }
   entries.push_back({"\\d\\f1", "the last of the name"});
   const fs::path archive = sandbox.root / "t.krob";
-  testing_support::write_file(archive, krob::build_archive(entries));
+  testing_support::write_file(archive, krob::build_archive(entries, at));
   ASSERT_EQ(chmod(archive.c_str(), 0644), 0);  // whatever the umask
   BackgroundMount mounted(archive, sandbox.root / "m");
   ASSERT_EQ(mounted.run.exit_status, 0) << mounted.run.err;
@@ -320,6 +347,18 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(MountTest, ReadsRangesAsCatPrintsThem) {
+  SKIP_WITHOUT_FUSE();
+  expect_reads_as_cat_prints_them(krob::DirectoryAt::end);
+}
+
+// With the directory first, the data of the last entry ends where the archive
+// does: a read past that file's end meets the end of the archive as well.
+TEST(MountTest, ReadsRangesWithTheDirectoryFirst) {
+  SKIP_WITHOUT_FUSE();
+  expect_reads_as_cat_prints_them(krob::DirectoryAt::start);
+}
+
 // The small files of a directory, read one after the other, come mostly from
 // what the mount stored in the kernel's cache ahead of the reader, whether
 // they lie together in the archive (d) or between larger files (e); two
